When one of the Martin-Hou plot tests fails, the output says too little to work from. A check that compares neighbouring points of the saturation dome, the isobar or the isotherm adds at most the index, and ErrorNumber is not tied to the curve request that set it. We want those checks to report both points with x and y. A failed test should also list the curve requests it made, each with its status, point count, error number and leading line values. No check may change, and passing tests should print nothing extra.

Curve is the wrapper that the plot tests use to request a curve. It copies index into c.status, calls PropertyPlotCurves and returns the TCurve. Nothing about the request is kept, so a failing check can only show what its own expression mentions. The dome test, for example, ends with EXPECT_EQ(ErrorNumber, 0). If that check fails, I get a number but not the request after which it appeared.

The checks that walk along a curve have a similar gap. The liquid loop, the vapour loop and the isobar loop stream only i. The saturated pair of the isotherm, points 16 and 17, has no message at all. GoogleTest prints the compared operands itself, but a check on y says nothing about x, and the other way round. For a property curve I need both coordinates to tell a bad state from a point that is merely out of order.

I want two kinds of information, and they belong in different places. The story of the requests belongs in the fixture, because Curve already sees the fluid, the kind, the incoming index and the result. One log line per call there serves the count checks and the default-value checks without touching them. The alternative is to stream a summary into each ASSERT and EXPECT. That would repeat the same text many times, and a new check could easily forget it. The neighbouring points are different: only the check knows which i it is looking at, so those checks call a small helper, Step.

The list should appear only when it helps. TearDown can ask HasFailure() and print the collected text then, so a passing test stays quiet. GoogleTest still runs TearDown after a fatal ASSERT, so an early stop on a wrong count gets the list as well. My override has to call MartinHouFixture::TearDown afterwards, because the base puts UnitSettings, the state cache and ErrorNumber back to known values for whatever runs next. ErrorNumber is written into the log right after each PropertyPlotCurves call, so the reset does not affect the list.

Take the liquid loop at i = 5 as an example. If the entropy fails to rise there, the present message adds just "5" to the comparison of liquid.x[5] and liquid.x[4]. With Step it adds "step to point 5", followed by one line for point 4 and one for point 5, each with x and y. The isobar request gives another example. It passes kind 13, index 1 and a first line value of 100. In a failed test its log entry starts with "TR12 kind 13: status 1 -> ", followed by the status that came back, the count, the lengths of x and y, ErrorNumber and the first four line values as they stand after the call.

Some details need care. ErrorNumber is program-wide and Curve does not clear it, so a value set once may show up again in later entries; the first entry with a nonzero number is the one to look at. Logging the vector lengths beside count makes a disagreement between them visible. Step checks both lengths before it reads a point, because a failure message must not read past the end of a short x vector. All its callers pass an index of at least 1, so i - 1 is safe. Both texts use twelve significant digits, since the default six could make two close neighbours look equal.

The conditions, tolerances and loop bounds stay exactly as they are. The message operands of an EXPECT are evaluated only on failure, so Step costs nothing in a passing run. Curve does a little extra formatting per call, which is negligible next to computing a curve.

I see no need for a separate test of the diagnostics, because they carry no behaviour of the fluids. The existing cases should pass as before with no new output. To review the text, it is enough to break one comparison locally, for instance by reversing the isobar check, and to confirm that both points and the request list appear.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "martinhou_test_support.h"
@@ -21,8 +24,32 @@
     TCurve c;
     c.status = index;
     fluid.PropertyPlotCurves(kind, c.status, std::span<Extended, 10>(values), c.count, c.x, c.y);
+    requests_.precision(12);
+    requests_ << "  " << fluid.ClassName() << " kind " << kind << ": status " << index << " -> " << c.status
+              << ", count " << c.count << ", " << c.x.size() << " x, " << c.y.size() << " y, ErrorNumber "
+              << ErrorNumber << "; line values";
+    for (int k = 0; k < 4; ++k) requests_ << ' ' << values[k];
+    requests_ << '\n';
     return c;
   }
+  // Points i - 1 and i of a curve (i from 1), for the message of a check that compares them.
+  static std::string Step(const TCurve& c, std::size_t i) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "step to point " << i;
+    for (std::size_t k = i - 1; k <= i && k < c.x.size() && k < c.y.size(); ++k) {
+      text << "\n  point " << k << ": x = " << c.x[k] << ", y = " << c.y[k];
+    }
+    return text.str();
+  }
+  // A failed test ends with the list of its curve requests.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Curve requests of the failed test:\n" << requests_.str();
+    MartinHouFixture::TearDown();
+  }
+
+ private:
+  std::ostringstream requests_;  // one line per call of Curve, with ErrorNumber as the call left it
 };
 
 TEST_F(MartinHouPlotTest, FluidDataAndDefaultValues) {
@@ -73,10 +100,10 @@
   EXPECT_NEAR(vapour.y[0], top, 1E-6L * top);
   EXPECT_GT(vapour.x[0], liquid.x[34]);
   for (int i = 1; i < 32; ++i) {
-    EXPECT_GT(liquid.y[i], liquid.y[i - 1]) << i;  // rising temperature, rising entropy
-    EXPECT_GT(liquid.x[i], liquid.x[i - 1]) << i;
+    EXPECT_GT(liquid.y[i], liquid.y[i - 1]) << Step(liquid, i);  // rising temperature, rising entropy
+    EXPECT_GT(liquid.x[i], liquid.x[i - 1]) << Step(liquid, i);
   }
-  for (int i = 4; i < 35; ++i) EXPECT_LT(vapour.y[i], vapour.y[i - 1]) << i;  // from the top down
+  for (int i = 4; i < 35; ++i) EXPECT_LT(vapour.y[i], vapour.y[i - 1]) << Step(vapour, i);  // from the top down
   EXPECT_EQ(ErrorNumber, 0);
 }
 
@@ -87,14 +114,14 @@
   // T-s isobar at 100 psia: saturated liquid and vapour, then the superheated branch
   TCurve isobar = Curve(r12, 13, v, 1);
   ASSERT_EQ(isobar.count, 32);
-  EXPECT_NEAR(isobar.y[0], isobar.y[1], 0.01L);
-  for (int i = 2; i < 32; ++i) EXPECT_GT(isobar.y[i], isobar.y[i - 1]) << i;
+  EXPECT_NEAR(isobar.y[0], isobar.y[1], 0.01L) << Step(isobar, 1);
+  for (int i = 2; i < 32; ++i) EXPECT_GT(isobar.y[i], isobar.y[i - 1]) << Step(isobar, i);
   // P-h isotherm at 560 R: liquid from the top, saturated liquid and vapour, vapour to the lowest pressure
   v[0] = 560;
   TCurve isotherm = Curve(r12, 43, v, 1);
   ASSERT_EQ(isotherm.count, 40);
-  EXPECT_NEAR(isotherm.y[16], isotherm.y[17], 0.01L);
-  EXPECT_GT(isotherm.x[17], isotherm.x[16]);
+  EXPECT_NEAR(isotherm.y[16], isotherm.y[17], 0.01L) << Step(isotherm, 17);
+  EXPECT_GT(isotherm.x[17], isotherm.x[16]) << Step(isotherm, 17);
   // P-h liquid line then vapour line from its top point
   TCurve liquid = Curve(r12, 41, v);
   TCurve vapour = Curve(r12, 42, v);
